The post and delete tests mostly check what the table holds afterwards. They say little about the rows the open query keeps, although the grids show those rows and the next change relies on them. The tests also do not post a row appended beside rows already read.

Please have the dataset tests check the query's own rows, with their table rowids, after posts, deletes and refused changes. They should also cover appending to a query that has rows, including dropped, refused and moved-off new rows, and refusing a rowid for read-only rows.

A query in this layer keeps its own copy of the rows it read, and a post or a delete has to change two things: the table row and that copy. The two can drift apart without any error. A check that reads only the table says nothing about the copy, and the copy is what an operator sees in a grid and what the next change starts from.

The test that posts and deletes among duplicate departments shows the gap. After `setAndPost` it reads `rowid` and `部门名称` from the table through `all()`. After `deleteRow()` it reads the rowids from the table again, and then looks at the query only through `recNo()`. These are good checks of the table, but between the two steps nothing looks at which rows the query still holds or what they contain.

Take the post in that test as an example. The table then holds 财务部, 审计部, 人事部 and 财务部 under rowids 1 to 4, and the present check confirms this. Suppose the query wrote 审计部 to the table but went on holding 财务部 in its second row. The check right after the post would still pass, because it never asks the query. The mistake would surface later, if at all, and away from its cause.

With the new check, the same moment also requires the query to hold `1|001|财务部`, `2|001|审计部` and `4|001|财务部`. The stale name in the second row fails at once. After the last row is deleted, the query must hold just `1|001|财务部` and `2|001|审计部`. The table still has rowid 3 at that point, because 人事部 never belonged to this query, so the literal lists also keep the query's share and the whole table apart.

To say this briefly in several tests I want one helper in the fixture, `held()`. It walks the rows with `value(r, c)`, puts `rowId(r)` in front, and joins the cells with a bar, writing Null as `<null>`. That is the form `all()` gives for the table, so the two lists can be compared directly. A loop with `first()` and `next()` would do the reading too, but it moves the current row, and moving off a row being edited posts it. A check must not have that effect.

The helper belongs in this file's `DbQuery` fixture rather than in the shared `DbTest`, since only these tests need it. It has one limit. A REAL value is displayed without a spurious `.0`, while the existing checks on the table expect texts such as `200.0`. I therefore use it only on 部门表, whose two columns hold texts. I also call it only when no change is pending, because I do not want to settle here what `value()` gives for a row in the middle of an edit.

A refused change deserves the same look. In the part where another connection deletes department 001, both the post and the delete must raise `RowChanged`, and the count must stay 3. A count does not show whether the rows are still the ones read. I take `held()` before the other connection interferes and compare it after the refusals. I keep the list in a variable instead of writing rowids out, because the table has been emptied and filled again by then, and which rowids it gives depends on how the table is declared.

The second gap is appending. `edit()` starts a new row only in a query without rows, while `append()` is the explicit way to add one beside rows already there. The new test opens a query with two departments and first gives up a new row twice, once with `cancel()` and once with `deleteRow()`. Both ways must return to `Browse` and leave the two rows and the table count as they were.

Then the appended row is really posted, and another connection adds 003 before the post. The table holds rowids 1, 2 and 3 by then, so the new department 004 gets rowid 4, although it is the third row of the query. `held()` must end with `4|004|后勤部` and `recNo()` must be 2. An implementation that derived the rowid from the row's position would pass without the other connection, which is why I include it. The row of the other connection must not appear in the query, since nothing has opened it again.

A refused new row must stay in `Insert` with its values, so that the operator can correct it. To provoke a refusal I use a trigger on 部门表 that aborts an insert without a name, which relies on no other constraint of the schema. After the failed post the state is still `Insert`, the number 005 is still there and the table count is 4. Once the name is set, `first()` posts the row by moving off it, so the query ends with five as its last rowid and row 0 as the current one.

The third case is a run of changes on one open query. Deleting row 1 of four moves department 003 up to that place, and the following post must reach rowid 3, not the deleted rowid 2. A second post of the same row checks that the query compares with the values its first post stored. Here I compare `held()` with the table itself after the later steps. The rowid of an appended row may be one that a deleted row had, and comparing avoids fixing that in the test.

That run ends by deleting rows until `isEmpty()` is true. Each `deleteRow()` either removes a row or raises an error that ends the test, so the loop cannot run forever. At the end the query must hold nothing, `recNo()` must be -1 and the table must be empty. This covers the step from one row to none, where a current row has no neighbour to move to.

Two small additions complete the picture for rowids. The loop over statements such as `select distinct` and `union` already requires `edit()` and `deleteRow()` to fail. `rowId(0)` should fail there as well, since its declaration makes it an error for read-only rows. In the order test, `order by 2 desc` shows the rows as 03, 02 and 01, whose rowids are 1, 3 and 2. That is a case where neither the position nor a sorted list of rowids gives the right answer, so the pairing itself is pinned.

I leave some things out on purpose. I do not assert where a row goes when a post changes the column the query is sorted by, and I do not count the signals that observers receive, because the declarations do not settle either precisely enough. The existing checks all stay as they are, and the new ones only add to them. What I expect follows from the declared behaviour of `Query` and from what the neighbouring checks already require, so no change to the program should be needed.

@@ -5,7 +5,24 @@
 using namespace dbtest;
 
 namespace {
-class DbQuery : public DbTest {};
+class DbQuery : public DbTest {
+protected:
+    // The rows q() holds, each as its table rowid and its fields, in the form
+    // all() gives the table's. Moves nothing: the current row stays.
+    QStringList held()
+    {
+        QStringList rows;
+        for (int r = 0; r < q().recordCount(); ++r) {
+            QStringList cells{QString::number(q().rowId(r))};
+            for (int c = 0; c < q().fieldCount(); ++c) {
+                const Value v = q().value(r, c);
+                cells << (v.isNull() ? QStringLiteral("<null>") : v.toText());
+            }
+            rows << cells.join(QStringLiteral("|"));
+        }
+        return rows;
+    }
+};
 using State = db::Query::State;
 }
 
@@ -181,10 +198,12 @@
     q().next();
     setAndPost("部门名称", text("审计部"));
     EXPECT_EQ(all("select rowid, 部门名称 from 部门表"), (QStringList{"1|财务部", "2|审计部", "3|人事部", "4|财务部"}));
+    EXPECT_EQ(held(), (QStringList{"1|001|财务部", "2|001|审计部", "4|001|财务部"}));
 
     q().last();
     q().deleteRow();
     EXPECT_EQ(all("select rowid from 部门表"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(held(), (QStringList{"1|001|财务部", "2|001|审计部"}));
     EXPECT_EQ(q().recNo(), 1);   // the last row went: the one before it is current
     q().first();
     q().deleteRow();
@@ -195,6 +214,7 @@
     // db->exec is another connection to the same file, as a second copy of the program.
     db->exec("delete from 部门表; insert into 部门表 values ('001','财务部'), ('002','人事部'), ('003','后勤部')");
     open("select * from 部门表");
+    const QStringList asRead = held();
     db->exec("delete from 部门表 where 部门编号='001'");
     q().edit();
     q().setField("部门名称", text("审计部"));
@@ -205,6 +225,7 @@
     q().cancel();
     EXPECT_THROW(q().deleteRow(), db::RowChanged);
     EXPECT_EQ(q().recordCount(), 3);
+    EXPECT_EQ(held(), asRead);   // a refused change leaves the rows as they were read
 
     // Any column changed meanwhile, not only the one being written.
     q().next();
@@ -289,6 +310,7 @@
         open(sql);
         EXPECT_THROW(q().edit(), db::Error) << sql;
         EXPECT_THROW(q().deleteRow(), db::Error) << sql;
+        EXPECT_THROW(q().rowId(0), db::Error) << sql;
     }
 
     open("select * from 部门表");
@@ -301,6 +323,83 @@
     q().close();   // discards what was not posted
     EXPECT_EQ(all("select 部门名称 from 部门表"), (QStringList{"c", "b"}));
     EXPECT_THROW(q().setField("部门名称", text("e")), db::Error);
+}
+
+// edit() starts a new row only in a query without rows; append() adds one beside those read.
+TEST_F(DbQuery, AppendAddsTheRowAfterThoseReadAndOnlyWhenItIsPosted)
+{
+    db->exec("insert into 部门表 values ('001','财务部'), ('002','人事部')");
+    const QStringList before{"1|001|财务部", "2|002|人事部"};
+    open("select * from 部门表");
+    // Given up by cancel or by deleteRow, it leaves no trace.
+    for (const bool cancelled : {true, false}) {
+        q().append();
+        EXPECT_EQ(q().state(), State::Insert) << cancelled;
+        q().setField("部门编号", text("003"));
+        EXPECT_EQ(s(q().fieldText("部门编号")), "003") << cancelled;
+        if (cancelled)
+            q().cancel();
+        else
+            q().deleteRow();
+        EXPECT_EQ(q().state(), State::Browse) << cancelled;
+        EXPECT_EQ(held(), before) << cancelled;
+        EXPECT_EQ(db->count("部门表"), 2) << cancelled;
+    }
+
+    // Its rowid is the one the table gave, not its place: another copy adds a row meanwhile.
+    q().append();
+    q().setField("部门编号", text("004"));
+    q().setField("部门名称", text("后勤部"));
+    db->exec("insert into 部门表 values ('003','外部')");
+    q().post();
+    EXPECT_EQ(q().state(), State::Browse);
+    EXPECT_EQ(q().recNo(), 2);
+    EXPECT_EQ(held(), before + QStringList{"4|004|后勤部"});
+
+    // A refused new row stays with its values; moving off posts it once it is right.
+    db->exec("create trigger named before insert on 部门表 when new.部门名称 is null"
+             " begin select raise(abort, 'no name'); end");
+    q().append();
+    q().setField("部门编号", text("005"));
+    EXPECT_THROW(q().post(), db::Error);
+    EXPECT_EQ(q().state(), State::Insert);
+    EXPECT_EQ(s(q().fieldText("部门编号")), "005");
+    EXPECT_EQ(db->count("部门表"), 4);
+    q().setField("部门名称", text("保安部"));
+    q().first();
+    EXPECT_EQ(q().state(), State::Browse);
+    EXPECT_EQ(q().recNo(), 0);
+    EXPECT_EQ(held(), (before + QStringList{"4|004|后勤部", "5|005|保安部"}));
+}
+
+// Each change reaches the row now at its place, not the one first read there.
+TEST_F(DbQuery, ChangesOneAfterAnotherLeaveTheQueryHoldingWhatTheTableHolds)
+{
+    db->exec("insert into 部门表 values ('001','a'), ('002','b'), ('003','c'), ('004','d')");
+    const auto table = [&] { return all("select rowid, * from 部门表 order by rowid"); };
+    open("select * from 部门表");
+    q().setRecNo(1);
+    q().deleteRow();   // 003 moves up
+    EXPECT_EQ(q().recNo(), 1);
+    setAndPost("部门名称", text("c2"));
+    EXPECT_EQ(held(), (QStringList{"1|001|a", "3|003|c2", "4|004|d"}));
+    EXPECT_EQ(held(), table());
+    setAndPost("部门名称", text("c3"));   // over what its own post stored
+    q().last();
+    q().deleteRow();
+    EXPECT_EQ(held(), table());
+
+    q().append();   // the table may give it the rowid of a row deleted before
+    q().setField("部门编号", text("005"));
+    q().post();
+    setAndPost("部门名称", text("e"));
+    EXPECT_EQ(held(), table());
+    EXPECT_EQ(all("select * from 部门表 order by rowid"), (QStringList{"001|a", "003|c3", "005|e"}));
+
+    while (!q().isEmpty()) q().deleteRow();
+    EXPECT_EQ(held(), QStringList());
+    EXPECT_EQ(q().recNo(), -1);
+    EXPECT_EQ(db->count("部门表"), 0);
 }
 
 TEST_F(DbQuery, SelectAndExecRunOneStatementWithItsParameters)
@@ -448,6 +547,7 @@
     };
     EXPECT_EQ(order("select * from 部门表 order by 1"), (QStringList{"01", "02", "03"}));
     EXPECT_EQ(order("select * from 部门表 order by 2 desc"), (QStringList{"03", "02", "01"}));
+    EXPECT_EQ(held(), (QStringList{"1|03|甲", "3|02|乙", "2|01|丙"}));   // each with its own rowid
     // Still the table's rows: an edit reaches the row shown.
     q().first();
     setAndPost("部门名称", text("丁"));
